The I/O check can still force an output after the connection the force was meant for has gone. If the link drops and comes back while the confirmation or the step before a force is pending, the value is written on the new connection, and the old answer counts as its confirmation. The force controls also stay usable after the page has stopped because the coupler's modules changed, when an address may belong to another module. Such forces should be refused with a visible reason, as should forces asked while the link is still being restored. Other forces should work as before.

The page already has a clear rule for changed modules. When the cycle sees that event it sets m_stopped, drops the forces without writing anything back, refreshes the marks and stops the timer. The comment there gives the reason: the old addresses may now belong to other modules. That reasoning applies just as much to a new force, yet forceFlow does not look at m_stopped.

The only test that forceFlow makes of whether the force can be made is m_check->refusal(slot, channel, value), once, at the start. As its header describes it, that call covers offline mode, a missing connection, an unknown output, an input and a value out of range. It works from the point list the page was built with, so it has no reason to object when the device behind the addresses is a different one.

The second half of the problem is time. Between that test and the write, the flow can wait twice: for the confirmation dialog, which a user may leave open for minutes, and for the beforeForce hook. After each wait the flow tests self and the answer, but not whether the link is still the one the force was asked on. If the link was lost and restored meanwhile, the write simply goes to whatever connection is there now.

The dialog case has a further consequence. After a positive answer the flow sets g_confirmedFor to m_coupler.client, which is the client at the moment of the answer and not the one at the moment of the question. A confirmation is meant to hold for one connection, so a new connection should ask again. As it stands, an answer to an old question silently confirms the new connection.

Take requestForce(2, 3, 1) on a first connection, with the dialog open. The link drops, comes back with the same modules, and the user then presses Force. Under the present lines g_confirmedFor takes the new client and m_check->force writes 1 on it. Under the new lines the flow finds that the client it started with is no longer m_coupler.client, shows a toast saying that the connection was renewed and the output was not forced, refreshes the marks and ends. g_confirmedFor is untouched, so the next force on the new connection asks again.

Now take requestForce(2, 1, 3000) on an analog output after the modules have changed, with the coupler connected. At present refusal probably returns nothing, because the connection is there and the old point list still has that output, so the flow goes on to the dialog and the write. With the change the flow stops before any dialog, and the toast shows the text of m_linkStatus, which the cycle filled with the description of the change. Whether the link watch leaves the client connected after such a change still has to be checked. The guard is right in both cases, because without a connection refusal answers first.

I put the whole decision into one local lambda, refused, and call it at the start and after each of the two waits. It captures the client's identity as a weak_ptr<const void>, the same type that g_confirmedFor uses, so an open dialog does not keep a dead connection alive. A weak pointer to a destroyed client locks to null, which differs from a live client, so a reused memory address cannot pass for the old connection.

The order inside refused is deliberate. m_check->refusal still comes first, so a force on an input or with a bad value gives the same toast as today. Then come m_stopped, a link that is not up, and finally a changed client. The link test covers the time when a connection may have been made again but its modules have not been compared yet; a force asked in that interval would start with the new client, and the identity test alone would let it through. Its message is IoLinkWatch::lostText with the last reason, so it uses the same wording as the link watch.

I considered moving these checks into IoCheck::force, but IoCheck knows neither the link watch nor when the user was asked. Closing the dialog from the cycle when the link drops would be another way. It would leave the wait on beforeForce uncovered, and a question that vanishes from the screen explains less than a toast after the answer.

The refusal in the flow is what protects the outputs, but a control that can only refuse should not look usable either. In each output row, columns 4 and 5 hold either the coil's tick box and Force 0 button or the register's spin box and Force button. The register's Force button is a local variable without a member in PointRow, so I take both widgets from the grid by position instead of adding a field. Each one listens to forcesChanged and, once m_stopped is set, is disabled and shows the link status text as its tooltip.

That signal fits because the cycle sets m_stopped before it calls refreshForceMarks, and refreshForceMarks ends by emitting forcesChanged. During ordinary use the handler returns at once, so the controls stay enabled while the link is merely down. The page does not leave the stopped state by itself, hence nothing needs to enable them again. The Release buttons need no such handler, since a refresh that finds no forces probably turns them off already.

One late case remains, namely a write that is already under way when the page stops. IoCheck may list that force, even unconfirmed, after forgetForces has emptied the list. The page would then show it as forced, and closing the page would probably write its old value to an address that belongs to another module. After the write has ended, with or without an error, the flow therefore calls forgetForces again if m_stopped is set, and only then refreshes the marks. An error is still shown as before.

The page can also be destroyed during either wait. The existing tests of self stay ahead of each call to refused that follows a wait, so the lambda's this pointer is not used after the page is gone. At the end of the flow, where the page is now used for more than the refresh, I turn the condition into an early co_return.

A test should open the confirmation, break and restore the link, accept the dialog, and expect that nothing is written, that forces() is empty, and that a following force on the new connection asks again. A second test should restore the link with other modules, expect the force controls to be disabled, and call requestForce directly, as the existing page tests do, to see that no dialog opens and nothing is written. A third should confirm that a second force on an unchanged connection still goes through without a question, since the checkout tests rely on that.

@@ -5,7 +5,9 @@
  * refreshForceMarks copies its force list back into the controls. The vectors m_rows and m_status
  * use the same indexes as the IoCheck's point and status lists, so their order must agree.
  * Coroutines test a QPointer after waiting, since the page may be closed meanwhile; forces still
- * held then are released in the background.
+ * held then are released in the background. A force belongs to the connection and the modules it
+ * was asked on, so forceFlow tests the link again after its waits and writes nothing when either
+ * has changed.
  */
 #include "ui/iocheck/IoCheckPage.h"
 
@@ -500,6 +502,19 @@
             row.forced->setSizePolicy(keep);
             row.forced->hide();
             rows->addWidget(row.forced, r, 6);
+            // Columns 4 and 5 hold the force controls of either kind, a box and a button. Once the
+            // modules have changed, their address may belong to another module, so they are
+            // disabled for the rest of the page's life and give the reason as their tooltip. The
+            // signal comes from refreshForceMarks, which cycle() calls when it stops the page.
+            for (const int col : {4, 5}) {
+                QWidget* control = rows->itemAtPosition(r, col)->widget();
+                connect(this, &IoCheckPage::forcesChanged, control, [this, control] {
+                    if (!m_stopped)
+                        return;
+                    control->setEnabled(false);
+                    control->setToolTip(m_linkStatus->text());
+                });
+            }
         }
         row.grid = rows;
         row.gridRow = r;
@@ -608,7 +623,8 @@
         // Other modules: the screen's channels are not the device's; nothing more is read or written.
         m_stopped = true;
         // The forces are dropped without writing their old values back, because those addresses
-        // may now belong to other modules. The destructor then finds nothing to release either.
+        // may now belong to other modules. The destructor then finds nothing to release either. The
+        // refresh also disables the force controls, so m_stopped has to be set before it.
         m_check->forgetForces();
         refreshForceMarks();
         m_timer->stop();
@@ -796,14 +812,36 @@
 
 QCoro::Task<void> IoCheckPage::forceFlow(int slot, int channel, double value) {
     QPointer<IoCheckPage> self(this);
+    // Tells whether the force must not be written as things stand now, and if so shows why. It is
+    // called again after each wait below, because the link may have been lost and restored
+    // meanwhile. The connection the force was asked on is held weakly: only its identity counts,
+    // and an open question must not keep a lost connection alive.
+    const auto refused = [this, slot, channel, value,
+                          askedOn = std::weak_ptr<const void>(m_coupler.client)] {
+        std::optional<QString> why = m_check->refusal(slot, channel, value);
+        if (!why) {
+            if (m_stopped) {
+                // Other modules: the label still says which, since no cycle runs any more.
+                why = m_linkStatus->text();
+            } else if (!m_link.isUp()) {
+                // A connection may exist again already, but its modules are not compared yet.
+                why = IoLinkWatch::lostText(m_link.lastReason());
+            } else if (askedOn.lock() != m_coupler.client) {
+                why = tr("The connection was renewed while this force waited, so the output was not "
+                         "forced. Force it again if it is still wanted.");
+            }
+        }
+        if (!why)
+            return false;
+        showToast(this, *why, theme::red(), 4);
+        refreshForceMarks();
+        return true;
+    };
     // Refusal comes first, so the user is not asked to confirm a force that cannot be made. While
     // the page lives, the exits of this flow refresh the marks, which brings the controls back in
     // line with the actual forces.
-    if (const auto why = m_check->refusal(slot, channel, value)) {
-        showToast(this, *why, theme::red(), 4);
-        refreshForceMarks();
+    if (refused())
         co_return;
-    }
     // The client test is needed: without a connection both sides of the comparison could be null
     // and would count as confirmed.
     const bool confirmed = m_coupler.client && g_confirmedFor.lock() == m_coupler.client;
@@ -822,6 +860,10 @@
             refreshForceMarks();
             co_return;
         }
+        // Tested before the answer is remembered: it was given for the connection the question was
+        // asked on, and a newer connection has to ask again.
+        if (refused())
+            co_return;
         // Held weakly, so it does not keep the connection alive. Being shared by the whole
         // process, it also spares a page opened later on the same connection the question.
         g_confirmedFor = m_coupler.client;
@@ -837,6 +879,9 @@
             refreshForceMarks();
             co_return;
         }
+        // The hook may have waited as long as the dialog.
+        if (refused())
+            co_return;
     }
     try {
         auto written = m_check->force(slot, channel, value);
@@ -845,8 +890,13 @@
         if (self)
             showToast(self, errorText(e), theme::red(), 4);
     }
-    if (self)
-        refreshForceMarks();
+    if (!self)
+        co_return;
+    // A write still under way when the page stopped may have listed its force after cycle() dropped
+    // the others. Releasing it later would write its old value to another module's address.
+    if (m_stopped)
+        m_check->forgetForces();
+    refreshForceMarks();
 }
 
 QCoro::Task<void> IoCheckPage::releaseFlow() {
